The popup tests check the popup callback, but nothing here exercises the message loop that a modal popup runs, or the wake a destroyed popup posts so that its loop does not keep waiting. A regression there would hang the program or swallow its quit.

Please cover these cases:
- a popup that is closed
- a popup destroyed during the wait
- a quit with its exit code
- a failed wait
- messages the caller wants dropped
- taking a wake without disturbing a queued close
- the wake left by a destroyed menu and message box

A replaced wait routine must not leak into later tests.

The destruction test currently destroys a menu and a message box and then looks only at window properties: the flags, the menu properties and the icon. `PopupMessageCallback` has a second duty on `WM_DESTROY`, which is to post `kPopupWakeMessage` to the thread with the popup's handle in `wParam`. If that post disappeared, each expectation around `has(...)` would still hold. The gap matters because the failure it hides is a loop that stays in its wait after its window has gone.

The other half of the contract is `RunPopupLoop`. Its declaration promises that it runs until the popup is gone, takes the wake, drops what `skip` names, and also ends on a quit or on a failed `GetMessageW`. In those last two cases it destroys a popup that is still there, and it posts a quit again with its code. Each of these promises can be observed from outside with ordinary Win32 calls, so no change to the toolkit is needed.

I want real popups for this, not bare windows with a callback invoked by hand, because the wake comes from the callback while the window is being destroyed. `MakeHosted` therefore builds on `MakeKind`, attaches a `HostWindow` with the same arguments the destruction test uses, and registers `PopupMessageCallback`. It returns a handle, so it cannot use `ASSERT_TRUE`, and a failed attach is reported through `EXPECT_TRUE`. The caller owns the host, which keeps the host alive for as long as the test runs messages through it.

To look at wakes I prefer a small helper over `QueuedCount`. A count would say that some wake is queued, but not which popup it names. `TakeWakes` peeks with a window handle of -1, which restricts `PeekMessageW` to messages without a window, and collects each `wParam` as an `HWND`. Comparing the result with a vector that holds just `w` pins both the number of wakes and the identity. It also removes them, so the second kind in the destruction test starts with no wake left over from the first.

The new check in the destruction test goes after the property checks and not directly after `DestroyWindow`. The comment there says that the next line reads what the callback stored, and that should stay true. For the menu, the present lines finish after checking the icon property. With the new line, a wake naming that menu must also be in the queue, and the same then holds for the message box.

The plain case is a popup with a `WM_CLOSE` already in its queue. `RunPopupLoop` dispatches it, the window goes, the callback posts the wake, and the loop has to take that wake before it returns. The test expects false, because no quit was involved, then a dead window and an empty result from `TakeWakes`. A wake left behind would be a stray thread message for whichever loop runs next.

Destruction during the wait is the case the wake exists for. I could drive it with a second thread, but that brings timing into the test. `SetPopupLoopGetMessage` allows something deterministic: the stand-in routine destroys the popup and then looks for the wake, much as a blocked `GetMessageW` would find it. If there is no wake, it returns -1 and does not block, so a regression fails the check on `Woken()` and does not hang the whole run.

That flag is necessary, because the loop also ends on -1. Without it, a missing wake would still give false and a dead window, and the test would pass for the wrong reason. The flag is set only once the peek has succeeded, and a later call of the routine cannot clear it. It lives in a static inside a local struct because the routine is a plain function pointer with no context, the same pattern the destruction test uses for `Seen`.

For the quit, take `PostQuitMessage(7)` with a popup, a window it owns and an unrelated window. Today nothing in these tests would notice if the loop consumed that quit and returned. With the new test, `RunPopupLoop` must return true, the popup and the owned window must be gone, the unrelated one must survive, and `TakeQuit` must give 7. I chose a non-zero code because 0 would not distinguish a preserved code from a lost one.

The order of calls matters there. Windows hands out a pending `WM_QUIT` whatever message range is asked for, so calling `TakeWakes` first could swallow the quit and record its code as a handle. The quit test therefore takes the quit directly after the loop and does not look at wakes at all. The comment on `TakeWakes` states this, since it is an easy mistake for the next person who adds a case.

A failed wait is simple to produce with a routine that always returns -1. The loop must treat it as an end, not as a message, so it returns false, destroys the popup together with its owned window, and leaves no quit behind. Code that treats any non-zero result as success would run forever here, as the routine never gives anything else. I accept that risk, because a script that gives up after a few calls would have to fake a different result and would blur what is being tested.

For `skip` I compare two runs with the same input: a close for another popup is posted first, then a close for the loop's own popup. With no routine, both windows go. With `DropClosesOfOtherWindows`, the other window survives and has no `WM_CLOSE` left in its queue, which shows that the message was taken and dropped and not merely left for later. The predicate compares `message.hwnd` with the window it receives, so it also depends on the loop passing its own popup.

`TakePopupWake` gets a direct test as well. A wake and a `WM_CLOSE` are queued for the same menu, and after the call the wake is gone while the close is still counted once. I leave out wakes of other popups that are still alive. The declaration speaks of popups whose loops no longer run, and how that is decided would have to be checked in the implementation before a test relies on it.

Replacing the wait routine is process-wide, so a test that fails halfway must not leave it in place. The fixture remembers the routine in force when each test object is constructed and puts it back at the start of `TearDown`, which runs even after a fatal failure. Restoring it inside each test would be shorter, but it would be skipped by an early return. Finally, `TakeQuit` returns a `std::optional<int>`, so I include `<optional>` directly, and the opening comment has to mention the loop.

@@ -1,7 +1,9 @@
 // The toolkit's popup windows: their defaults, and what their message callback does on
-// deactivation, on keys and when the window is destroyed.
+// deactivation, on keys and when the window is destroyed; then how a popup's message loop ends,
+// what it leaves in the queue and what it drops.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 protected:
     static void SetUpTestSuite() { InitToolkit(); }
     void TearDown() override {
+        // The routine is process-wide: a test that replaced it must not reach the next one.
+        SetPopupLoopGetMessage(getMessage_);
         // IsWindow skips handles that a test already destroyed (the Escape test pumps its windows
         // closed) and the nullptr recorded for a failed creation.
         for (HWND w : windows_)
@@ -42,8 +46,17 @@
         return w;
     }
 
+    // A popup of the kind driven by the host, as the toolkit's own popups are.
+    HWND MakeHosted(HostWindow& host, int kind) {
+        HWND w = MakeKind(kind);
+        EXPECT_TRUE(host.Attach(w, std::nullopt, 0x808080, 0, 200));
+        host.SetMessageCallback(&PopupMessageCallback);
+        return w;
+    }
+
 private:
     std::vector<HWND> windows_;
+    GetMessageRoutine getMessage_ = PopupLoopGetMessage();
 };
 
 RECT RectOf(HWND window) {
@@ -52,6 +65,16 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The popups named by the wakes in the thread's queue, which it takes. A pending quit answers any
+// peek, whatever the range, so a test that expects one takes it first.
+std::vector<HWND> TakeWakes() {
+    std::vector<HWND> popups;
+    MSG m{};
+    while (PeekMessageW(&m, reinterpret_cast<HWND>(-1), kPopupWakeMessage, kPopupWakeMessage, PM_REMOVE))
+        popups.push_back(reinterpret_cast<HWND>(m.wParam));
+    return popups;
 }
 
 // Centred: the margins left and right of the window (and above and below it) in the work area
@@ -257,6 +280,8 @@
         // flags property goes from both.
         for (const wchar_t* name : menuProperties) EXPECT_EQ(has(name), kind != kPopupMenu) << name;
         EXPECT_EQ(has(kMessageBoxIconProperty), kind != kPopupMessageBox);
+        // The destroyed popup leaves one wake, which names it, for a loop that may be waiting.
+        EXPECT_EQ(TakeWakes(), std::vector<HWND>{w});
     }
 }
 
@@ -276,4 +301,101 @@
     }
 }
 
+TEST_F(PopupCommonTest, TakingAWakeLeavesAQueuedCloseAlone) {
+    HWND w = MakeKind(kPopupMenu);
+    PostPopupWake(w);
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    TakePopupWake(w);
+    EXPECT_TRUE(TakeWakes().empty());
+    EXPECT_EQ(QueuedCount(w, WM_CLOSE), 1);
+}
+
+// The exit code of a quit pending for the thread, which it takes; nothing when there is none.
+std::optional<int> TakeQuit() {
+    MSG m{};
+    if (!PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return static_cast<int>(m.wParam);
+}
+
+BOOL WINAPI FailingGetMessage(LPMSG, HWND, UINT, UINT) { return -1; }
+
+bool DropClosesOfOtherWindows(const MSG& message, HWND window) {
+    return message.message == WM_CLOSE && message.hwnd != window;
+}
+
+TEST_F(PopupCommonTest, TheLoopEndsWhenItsPopupClosesAndTakesTheWake) {
+    HostWindow host;
+    HWND w = MakeHosted(host, kPopupMessageBox);
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(RunPopupLoop(w));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(TakeWakes().empty());
+}
+
+TEST_F(PopupCommonTest, APopupDestroyedDuringTheWaitWakesItsLoop) {
+    struct Wait {
+        static HWND& Popup() {
+            static HWND popup = nullptr;
+            return popup;
+        }
+        static bool& Woken() {
+            static bool woken = false;
+            return woken;
+        }
+        // Gives the wake where GetMessageW would return it, and fails where it would block.
+        static BOOL WINAPI DestroyThenGet(LPMSG message, HWND, UINT, UINT) {
+            if (IsWindow(Popup())) DestroyWindow(Popup());
+            if (!PeekMessageW(message, reinterpret_cast<HWND>(-1), kPopupWakeMessage, kPopupWakeMessage, PM_REMOVE))
+                return -1;
+            Woken() = true;
+            return TRUE;
+        }
+    };
+    HostWindow host;
+    HWND w = MakeHosted(host, kPopupMenu);
+    Wait::Popup() = w;
+    Wait::Woken() = false;
+    SetPopupLoopGetMessage(&Wait::DestroyThenGet);
+    EXPECT_FALSE(RunPopupLoop(w));
+    EXPECT_TRUE(Wait::Woken());
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(PopupCommonTest, AQuitEndsTheLoopWithItsPopupAndIsPostedAgain) {
+    HostWindow host;
+    HWND w = MakeHosted(host, kPopupMessageBox), owned = Make({.owner = w}), outside = Make();
+    PostQuitMessage(7);
+    EXPECT_TRUE(RunPopupLoop(w));
+    EXPECT_EQ(TakeQuit(), 7);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(outside));
+}
+
+TEST_F(PopupCommonTest, AFailedWaitEndsTheLoopWithItsPopupButIsNoQuit) {
+    HostWindow host;
+    HWND w = MakeHosted(host, kPopupMessageBox), owned = Make({.owner = w});
+    SetPopupLoopGetMessage(&FailingGetMessage);
+    EXPECT_FALSE(RunPopupLoop(w));
+    EXPECT_FALSE(TakeQuit().has_value());
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(PopupCommonTest, TheLoopDropsTheMessagesItsSkipNames) {
+    for (const MessageSkip skip : {MessageSkip{nullptr}, MessageSkip{&DropClosesOfOtherWindows}}) {
+        SCOPED_TRACE(skip ? "with a skip" : "without a skip");
+        HostWindow host, otherHost;
+        HWND w = MakeHosted(host, kPopupMessageBox), other = MakeHosted(otherHost, kPopupMessageBox);
+        // The other window's close comes first, so the loop meets it while its own popup lives.
+        PostMessageW(other, WM_CLOSE, 0, 0);
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(RunPopupLoop(w, skip));
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(IsWindow(other) != FALSE, skip != nullptr);
+        // Dropped, not left for a later loop.
+        if (skip) EXPECT_EQ(QueuedCount(other, WM_CLOSE), 0);
+    }
+}
+
 }  // namespace
